The voice mixing tests mix one output frame per call. The voice's mixing function takes a frame count and fills one accumulator entry per frame, but a mistake that shows only in longer calls would pass these tests unnoticed.

We want the tests to cover calls of several frames too. In stereo, at centre pan and off centre, each frame must land in its own entry. A sample that ends partway through a call must leave the rest silent, and a looping sample must wrap in the middle of a call. The existing single-frame checks should stay as they are.

The bench's `frame()` declares three single accumulators, passes their addresses to `mixBlock` and always asks for 1 frame. That suits checks of exact weights, but it leaves the frame count of `mixBlock` untested beyond the value 1. With one frame, the only valid index is 0, so nothing here shows that the second frame of a call goes to the second entry.

That matters because `mixBlock` exists to take many frames. It reads the volume, pan and loop flag once, then steps through the sample in a loop and writes the position back at the end. The renderer probably calls it with more than one frame at a time, so a mistake in the index, in the early exit or in the stored position would affect real sound while these tests still passed.

I want the bench to mix any number of frames in one call and return the left and right level of each frame. A `block()` member does this with three zeroed vectors of the requested length, and `frame()` becomes a block of 1 whose only entry is returned. I prefer this to a second helper with its own accumulators, because the rule that centre counts on both sides in stereo, and that mono reports `right` untouched, then stays in one place. Callers of `frame()` get the same pair as before: with a count of 1, each vector holds one zero, just as the local variables did.

The first thing to pin down is placement in stereo. Take the bytes 129, 126 and 131 at pan 64 and full volume. The doubled weight is 128, of which 64 * 128 >> 8 = 32 goes right and 96 goes left. Today one `frame<true>()` returns {96, 32} for the first byte, and it would return the same if the mixer wrote every frame to entry 0. A block of three must give {96, 32}, {-192, -64}, {288, 96}. With that mistake, entry 0 would hold the left sum 192 and the other entries would stay at zero. I choose levels of 1, -2 and 3 so that neighbouring frames cannot be confused and the sign is covered as well.

The same test needs centre pan and a hard pan too, since they do not all use the same accumulators. At pan 128 the voice adds to the centre accumulator with weight 64, and both sides must show it. At pan 255 the weights are 1 and 127. A small table of pan and weights covers the three cases without repeating the body.

The second case is a sample that ends inside a block. Three bytes mixed as five frames at step 256 must give 64, 128, 192 and then two zeros on the left, and the voice must be stopped. I also check that the position is 768, which is three bytes in 24.8 fixed point, because the mixer leaves its loop before adding another step. A block of exactly three frames is the neighbouring edge: the end is found only when a further frame is asked for, so the voice must still be playing after it.

The third case is the loop. The present test collects six levels one call at a time, and every call reads the position that the previous call stored. Mixing the same six frames in one block makes the wrap at the fourth frame happen in the middle of the call, at the local position. At step 384 the levels must again be 1, 2, 4, 1, 3, 4, which the accumulators hold as 64, 128, 256, 64, 192, 256. The final position must match the 1280 that the stepwise voice reaches. I keep the stepwise loop and add the block beside it, so that both ways of mixing are checked against each other.

The mixer itself needs no change, since its loop already indexes by frame and stops at the end of the sample. Mixing into accumulators that already hold another voice's sound is a separate question, and the bench keeps starting from zero.

@@ -27,11 +27,21 @@
         held.sample.setLoop(loop);
         voice.startSample(held.sample, 11025);
     }
+    // The left and right level of each frame of a block.
+    using Sides = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    // Mixes `frames` frames in one call.
+    template <bool Stereo>
+    Sides block(std::uint32_t frames) {
+        std::vector<std::int32_t> left(frames), right(frames), centre(frames);
+        voice.mixBlock<Stereo>(left.data(), right.data(), centre.data(), frames);
+        Sides sides;
+        for (std::uint32_t i = 0; i < frames; ++i)
+            sides.emplace_back(left[i] + centre[i], Stereo ? right[i] + centre[i] : right[i]);
+        return sides;
+    }
     template <bool Stereo>
     std::pair<std::int32_t, std::int32_t> frame() {
-        std::int32_t left = 0, right = 0, centre = 0;
-        voice.mixBlock<Stereo>(&left, &right, &centre, 1);
-        return {left + centre, Stereo ? right + centre : right};
+        return block<Stereo>(1).front();
     }
 };
 
@@ -59,6 +69,20 @@
     }
 }
 
+TEST(VoiceMixing, ABlockPutsEachFrameInItsOwnPlaceOnBothSides) {
+    const struct {
+        int pan;
+        std::int32_t left, right;  // the weight on each side
+    } cases[] = {{128, 64, 64}, {64, 96, 32}, {255, 1, 127}};
+    for (const auto& c : cases) {
+        VoiceBench bench({128 + 1, 128 - 2, 128 + 3});
+        bench.start(c.pan);
+        const VoiceBench::Sides expected = {
+            {c.left, c.right}, {-2 * c.left, -2 * c.right}, {3 * c.left, 3 * c.right}};
+        EXPECT_EQ(bench.block<true>(3), expected) << "at pan " << c.pan;
+    }
+}
+
 TEST(VoiceMixing, MasterVolumeScalesTheVoiceAndOutOfRangeValuesAreForced) {
     VoiceBench bench({255});
     bench.master = 32;
@@ -80,6 +104,17 @@
     EXPECT_TRUE(bench.voice.isStopped());
 }
 
+TEST(VoiceStep, ASampleEndingInsideABlockLeavesTheRestSilent) {
+    VoiceBench bench({128 + 1, 128 + 2, 128 + 3});
+    bench.start();
+    EXPECT_EQ(bench.block<false>(5), (VoiceBench::Sides{{64, 0}, {128, 0}, {192, 0}, {0, 0}, {0, 0}}));
+    EXPECT_TRUE(bench.voice.isStopped());
+    EXPECT_EQ(bench.voice.position(), 768u);  // 3, the end, and no further
+    bench.start();
+    bench.block<false>(3);  // the last byte, but not yet the end
+    EXPECT_TRUE(bench.voice.isPlaying());
+}
+
 TEST(VoiceStep, ALoopingVoiceWrapsKeepingTheFraction) {
     // 16538 Hz on 11025 gives a step of 384: one and a half bytes per frame.
     VoiceBench bench({128 + 1, 128 + 2, 128 + 3, 128 + 4}, 16538);
@@ -91,4 +126,10 @@
     EXPECT_EQ(levels, (std::vector<std::int32_t>{1, 2, 4, 1, 3, 4}));
     EXPECT_EQ(bench.voice.position(), 1280u);  // 5, not yet wrapped
     EXPECT_TRUE(bench.voice.isPlaying());
+    // The same six frames in one block wrap in the middle of it.
+    VoiceBench whole({128 + 1, 128 + 2, 128 + 3, 128 + 4}, 16538);
+    whole.start(128, true);
+    EXPECT_EQ(whole.block<false>(6),
+              (VoiceBench::Sides{{64, 0}, {128, 0}, {256, 0}, {64, 0}, {192, 0}, {256, 0}}));
+    EXPECT_EQ(whole.voice.position(), bench.voice.position());
 }
